The coordinate generator never tells the host what its settings are called or how to show them. When its parameter block asks for a parameter's name or dimension, the generator ignores the query, so the host cannot label the settings from it. Its own block's queries should be answered with "U Offset", "V Offset", "U Tiling", "V Tiling" and "Angle", all shown as plain numbers, and the answer should be final. An index outside the five settings stays unanswered. This source file should also describe the settings once instead of listing them separately for block, defaults, reading and cloning. Values and defaults must not change.

The generator keeps its settings in a parameter block held as reference 0, and the host has two messages for learning about such parameters. REFMSG_GET_PARAM_NAME carries a GetParamName record through the part id, and REFMSG_GET_PARAM_DIM carries a GetParamDim record the same way. Each record has an index and a slot for the answer. The object that depends on the block is the one expected to fill in that slot.

StdUVGen::NotifyRefChanged does nothing of the kind today. None of its parameters has a name, and its whole body is a return of REF_SUCCEED. A query therefore passes through the generator as if it were an ordinary change notice, and the record comes back exactly as it was sent.

The silence has a second consequence. NotifyDependents propagates by default to the dependents of each dependent, so an unanswered query probably travels on from the generator to the map that owns it. A map that answers by index without checking the sender could then label the generator's parameter 1 with the name of its own parameter 1, or give it a colour dimension. How the host treats each result still has to be checked, but REF_STOP is the result that exists to end a message, so a real answer should return it.

Answering needs a name per parameter, which raises the question of where the names go. The same five settings are already spelled out in the description array and the initial values of NewSettingsBlock, in DefaultSettings, in Clone and in ReadSettings. The comment above NewSettingsBlock even warns that a new parameter needs a row in each table plus a cached field that several functions handle. A separate array of names would be one more list that has to stay in StdUVGenParam order.

I therefore prefer a single table, SETTINGS, with one row per setting: the name, the initial value and a pointer to the cached float member. Those members are public in StdUVGen, so a table in the file's anonymous namespace can point at them without any change to the class. A plain switch over names inside NotifyRefChanged would be shorter, but it would leave the repetition in place and add to it.

NewSettingsBlock then builds its description and initial arrays in a loop over the table. Every row is an animatable TYPE_FLOAT with no user type today, and the ids are the enum values 0 to 4, which equal the row positions. The loop therefore produces the same five descriptions and the same initial values 0, 0, 1, 1 and 0. The arrays stay local to the function as they are now, so their lifetime with respect to CreateFloatBlock does not change.

DefaultSettings, Clone and ReadSettings become loops as well. For ReadSettings the order of the reads is preserved, since index 0 to 4 is the order of the five GetValue calls now, and the one interval still passes through all of them. The expression this->*SETTINGS[i].cached is a float lvalue, so the float overload of GetValue is chosen as before. The early return for a missing block stays ahead of the loop.

Clone keeps its meaning too. It copies each cached float from the original to the new generator and does not read the block, so a clone made between a change to the block and the next Update still samples like its original. The slotType assignment is not a setting of the block, so it stays outside the loop.

In NotifyRefChanged I want to answer only for the block the generator actually uses. SetReference takes its pointer through a dynamic_cast, so an object of another type in reference 0 leaves pblock null. Such an object might have parameters of its own, and calling its first one "U Offset" would be wrong. Requiring a non-null pblock that equals hTarget rules that out, and any other sender gets REF_SUCCEED, as it does now.

The index needs a check before it selects a row. A query with index 1 from the generator's block currently returns REF_SUCCEED, which is 1, and leaves the name as it was. With the table it sets the name to "V Offset" and returns REF_STOP, which is 3. A query with index 7 has no row, so its record stays as it is and the result remains REF_SUCCEED, leaving some other dependent free to answer.

For the dimension, defaultDim fits all five settings. Offsets and tilings are plain numbers, and the angle is stored in degrees, which is also the unit the coordinates dialog shows, so no conversion is wanted. I leave the dimension out of the table for two reasons: every row would hold the same value, and defaultDim is a global pointer defined elsewhere. Reading it when the query arrives avoids depending on the order in which static objects are initialised.

That order matters for the table itself, because a generator could conceivably be created while other static objects are still being set up. Its rows hold only string literals, float constants and member pointers, so it is constant-initialised and ready before any dynamic initialisation runs. The table's length is left to its rows and compared with UVGEN_NUM_PARAMS by a static_assert. A forgotten row then fails to compile instead of leaving a null member pointer.

One repetition remains outside this source. IsDefault, in the class declaration, compares each cached field with its default literal and runs for every sample, so it should stay a direct inline comparison. The comment on the table has to say that a new setting also needs a term there, and that changed initial values must match it. The old comment about two tables goes, because it would no longer be true, and the description at the top of the source gains a sentence on the table and the queries.

A test should send both queries through the block's NotifyDependents for indices 0 to 4. It should check the five names, check that the dimension is defaultDim, and check that calling NotifyRefChanged directly gives REF_STOP. It should also try -1 and 5, expecting an untouched record and REF_SUCCEED, and repeat a query with a different object as the sender. For the loops, giving the five settings five distinct values, calling Update and then cloning would expose any row that points at the wrong field. After a Reset, the cached values should again be 0, 0, 1, 1 and 0.

@@ -4,7 +4,8 @@
  * cached floats, so a changed block has no effect on samples until Update copies it over. Colour,
  * mono and derivative evaluation share one transform, and GetUVTransform expresses the same
  * transform as a matrix. Construction, Reset and Clone set block and cache together, so a
- * generator can be evaluated before its first Update.
+ * generator can be evaluated before its first Update. One table describes the settings: the block,
+ * the cache and the answers to the host's parameter name queries all follow it.
  */
 #include "sim/shading/uvgen.h"
 
@@ -25,19 +26,37 @@
 // Derivative step where the context gives no spread.
 const float DERIV_STEP = 1.0f / 512.0f;
 
-// Both tables are in the order of StdUVGenParam, since the code reads the block by those indices.
-// A new parameter needs a row in each, plus a cached field that ReadSettings, DefaultSettings,
-// IsDefault and Clone handle.
+// One setting of the generator: a parameter of its block and the cached float that evaluation reads.
+struct Setting {
+    // The name given to the host when it asks for the parameter's name.
+    const char* name;
+    float initial;
+    float sim::StdUVGen::*cached;
+};
+
+// In the order of StdUVGenParam, since the row number is also the parameter's index in the block.
+// A new setting needs an index there, a cached field, a row here and a term in IsDefault, which
+// repeats the initial values because every sample asks it.
+const Setting SETTINGS[] = {
+    {"U Offset", 0.0f, &sim::StdUVGen::uOffset},
+    {"V Offset", 0.0f, &sim::StdUVGen::vOffset},
+    {"U Tiling", 1.0f, &sim::StdUVGen::uTiling},
+    {"V Tiling", 1.0f, &sim::StdUVGen::vTiling},
+    {"Angle", 0.0f, &sim::StdUVGen::angle},
+};
+static_assert(sizeof(SETTINGS) / sizeof(SETTINGS[0]) == sim::UVGEN_NUM_PARAMS,
+              "SETTINGS needs one row for each StdUVGenParam");
+
+bool IsSetting(int i) { return i >= 0 && i < sim::UVGEN_NUM_PARAMS; }
+
 IParamBlock* NewSettingsBlock()
 {
-    const ParamBlockDescID desc[sim::UVGEN_NUM_PARAMS] = {
-        {TYPE_FLOAT, nullptr, TRUE, sim::UVGEN_U_OFFSET},
-        {TYPE_FLOAT, nullptr, TRUE, sim::UVGEN_V_OFFSET},
-        {TYPE_FLOAT, nullptr, TRUE, sim::UVGEN_U_TILING},
-        {TYPE_FLOAT, nullptr, TRUE, sim::UVGEN_V_TILING},
-        {TYPE_FLOAT, nullptr, TRUE, sim::UVGEN_ANGLE},
-    };
-    const float initial[sim::UVGEN_NUM_PARAMS] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    ParamBlockDescID desc[sim::UVGEN_NUM_PARAMS];
+    float initial[sim::UVGEN_NUM_PARAMS];
+    for (int i = 0; i < sim::UVGEN_NUM_PARAMS; ++i) {
+        desc[i] = {TYPE_FLOAT, nullptr, TRUE, static_cast<DWORD>(i)};
+        initial[i] = SETTINGS[i].initial;
+    }
     return sim::detail::CreateFloatBlock(desc, initial, sim::UVGEN_NUM_PARAMS,
                                          UVGEN_PBLOCK_VERSION);
 }
@@ -87,9 +106,8 @@
 
 void StdUVGen::DefaultSettings()
 {
-    uOffset = vOffset = 0.0f;
-    uTiling = vTiling = 1.0f;
-    angle = 0.0f;
+    for (int i = 0; i < UVGEN_NUM_PARAMS; ++i)
+        this->*SETTINGS[i].cached = SETTINGS[i].initial;
 }
 
 void StdUVGen::GetClassName(CStr& s) { s = theStdUVGenDesc.ClassName(); }
@@ -111,9 +129,36 @@
         pblock = dynamic_cast<IParamBlock*>(rtarg);
 }
 
-RefResult StdUVGen::NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage)
-{
-    return REF_SUCCEED;
+// Answers the host's queries for the name and dimension of a setting. The part id of these
+// messages is the address of the record to fill in. An answer returns REF_STOP, so that no
+// further dependent replaces it with a name or dimension of its own.
+RefResult StdUVGen::NotifyRefChanged(Interval, RefTargetHandle hTarget, PartID& partID,
+                                     RefMessage message)
+{
+    // An object of another type may sit in reference 0 while pblock is null. Its parameters are
+    // not the generator's settings, so they get no names here.
+    if (!pblock || hTarget != pblock)
+        return REF_SUCCEED;
+
+    switch (message) {
+    case REFMSG_GET_PARAM_NAME: {
+        GetParamName* query = reinterpret_cast<GetParamName*>(partID);
+        if (!IsSetting(query->index))
+            return REF_SUCCEED;
+        query->name = SETTINGS[query->index].name;
+        return REF_STOP;
+    }
+    case REFMSG_GET_PARAM_DIM: {
+        GetParamDim* query = reinterpret_cast<GetParamDim*>(partID);
+        if (!IsSetting(query->index))
+            return REF_SUCCEED;
+        // Plain numbers throughout: the angle is stored in degrees, as it is shown.
+        query->dim = defaultDim;
+        return REF_STOP;
+    }
+    default:
+        return REF_SUCCEED;
+    }
 }
 
 RefTargetHandle StdUVGen::Clone(RemapDir& remap)
@@ -125,11 +170,8 @@
     g->ReplaceReference(0, remap.CloneRef(pblock));
     // The cache is copied as well, so the clone samples exactly as the original does now, even if
     // the block has changed since the last Update.
-    g->uOffset = uOffset;
-    g->vOffset = vOffset;
-    g->uTiling = uTiling;
-    g->vTiling = vTiling;
-    g->angle = angle;
+    for (int i = 0; i < UVGEN_NUM_PARAMS; ++i)
+        g->*SETTINGS[i].cached = this->*SETTINGS[i].cached;
     g->slotType = slotType;
     return g;
 }
@@ -171,11 +213,8 @@
 {
     if (!pblock)
         return;
-    pblock->GetValue(UVGEN_U_OFFSET, t, uOffset, valid);
-    pblock->GetValue(UVGEN_V_OFFSET, t, vOffset, valid);
-    pblock->GetValue(UVGEN_U_TILING, t, uTiling, valid);
-    pblock->GetValue(UVGEN_V_TILING, t, vTiling, valid);
-    pblock->GetValue(UVGEN_ANGLE, t, angle, valid);
+    for (int i = 0; i < UVGEN_NUM_PARAMS; ++i)
+        pblock->GetValue(i, t, this->*SETTINGS[i].cached, valid);
 }
 
 void StdUVGen::Update(TimeValue t, Interval& valid)
